When a credentials file is refused over a misspelled or foreign name, the message only says that the name is unknown. Someone who writes "user", "Password" or "workgroup" still has to find out what the right name is. A "username" line whose value holds no user is worse, because the message claims that the file has no such line.

Have the message suggest the name that was probably meant, also for a line without "=" that writes "name: value". Have it point at the "username" line that gives no user. Which files are accepted must stay the same.

parseAuthText accepts three names, "username", "password" and "domain", and it compares them exactly. Any other name ends the parse with the line number and the name as the file has it. That is correct, but it leaves the reader to work out what the program would have accepted. The mistakes that lead there are few and predictable: a short form such as "user" or "pass", a capital letter, a typo, or the word "workgroup" where this format says "domain".

Two other messages have a related weakness. A line without "=" is reported as not being "name = value", even when it is plainly "username: alice" and only the separator is wrong. And when the parse ends with an empty a.user, the error is always that there is no "username" line. For a file whose first line is "username =" that statement is false, since the line exists and only its value is missing. The user then looks for a line that is right in front of them.

The obvious alternative is to accept the other spellings as synonyms. I decide against it, because it changes which files are valid, and a typo that is silently accepted is a poor idea in a file that decides how the program signs in. It also raises the question of which line wins when a file has both "user" and "username". A better message solves the actual difficulty, and the return value for every input stays what it is now.

For the suggestion I need two kinds of match. Short forms and foreign words are too far from the real name for a spelling comparison: "user" lacks four letters of "username", and "workgroup" shares almost nothing with "domain". Those go into a small table, kNameHints, that pairs what people write with what the format calls it. Typos cannot be listed, so they are compared by the number of letters to insert, drop or replace, with a limit of two. Two is enough for a pair of swapped letters, as in "usernmae", and the three real names are so different from each other that no word is within two changes of more than one of them.

The comparison itself can stay small. A full edit-distance table is the textbook way, but here I only need to know whether the distance is at most two. withinTypos skips the common beginning of both words and then tries the three possible changes with one fewer left. The recursion therefore never goes deeper than two levels below the first call, and a very long name costs almost nothing, because the search gives up as soon as the changes are used up. It needs no further header either.

Letter case is handled before both matches by lowering the ASCII letters of a copy. "Password" then has distance zero from "password" and gets the suggestion, while the message still quotes the name as written. Bytes outside A to Z pass through unchanged, which is all that is needed, since the real names are plain ASCII.

Take a file whose first line is "user = alice". Today the error is: line 1: unknown name "user". With the change it is the same sentence followed by: ; did you mean "username"? A name such as "host" is neither in the table nor within two changes of a real name, so its message keeps today's text exactly. I append the suggestion instead of rewording the sentence, so that anything that looks for the present wording in the error still finds it.

For a line without "=", I look for a colon and pass only the trimmed text before it to the same lookup. "username: alice" on line 1 gives today's sentence plus: ; did you mean "username = ..."? The suggestion is built from the real name alone, so it repeats nothing of the line's value, which matters when the line is the password. Without a colon there is no telling where a name would end, so the message stays as it is. A line that has both a colon and a later "=" does not come here at all; it takes the unknown-name path with whatever precedes the "=".

For the empty user I record the line number in userLine whenever a "username" line is read. I must not refuse right there, because a later "username" line may still supply the user, and such a file is probably accepted today. The check therefore stays at the end, and only the wording depends on userLine. A first line "username =" now yields: line 1: "username" gives no user name. A value such as "OFFICE\" should end up in the same place, provided that splitAccountName leaves the user empty for it, which still has to be checked. With several such lines the last one is named, and with none the old message remains true and is kept.

Callers have nothing to adapt. The command line calls readAuthFile with its default account and an error string, and the header describes that string as an English sentence for the command line, so a longer sentence suits its purpose. The signatures stay as they are, the account is still assigned only on success, and the new helpers live in the anonymous namespace next to trim.

Tests should pin the texts through parseAuthText, since the return values alone do not show the difference. Useful cases are "user", "Password", "usernmae" and "workgroup" with their suggestions, "host" without one, "password: x" with the colon suggestion, and a line with neither "=" nor ":" that keeps the plain message. For the user name, I would check "username =" on a line other than the first, so that the number is really tested, and a file with only a "password" line, which must still say that there is no "username" line. An empty "username" followed by a filled one should stay accepted.

@@ -21,6 +21,61 @@
     return s.substr(b, e - b + 1);
 }
 
+// How many wrong letters a name may have and still be recognised in an error.
+constexpr int kMaxTypos = 2;
+
+// Names that people bring along from elsewhere, and what this file calls them.
+// They are suggested in errors, not accepted.
+struct NameHint {
+    const char* written;
+    const char* meant;
+};
+
+constexpr NameHint kNameHints[] = {
+    {"user", "username"},
+    {"login", "username"},
+    {"pass", "password"},
+    {"pwd", "password"},
+    {"dom", "domain"},
+    {"workgroup", "domain"},
+};
+
+std::string lowerAscii(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether a becomes b by inserting, dropping or replacing at most typos letters.
+bool withinTypos(const char* a, const char* b, int typos) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b)
+        return true;
+    if (typos == 0)
+        return false;
+    return (*a && withinTypos(a + 1, b, typos - 1)) || (*b && withinTypos(a, b + 1, typos - 1)) ||
+           (*a && *b && withinTypos(a + 1, b + 1, typos - 1));
+}
+
+// The name that was probably meant by a wrong one; empty when none comes close.
+std::string meantName(const std::string& name) {
+    const std::string n = lowerAscii(name);
+    for (const NameHint& hint : kNameHints) {
+        if (n == hint.written)
+            return hint.meant;
+    }
+    for (const char* known : {"username", "password", "domain"}) {
+        if (withinTypos(n.c_str(), known, kMaxTypos))
+            return known;
+    }
+    return {};
+}
+
 } // namespace
 
 bool parseAuthText(const std::string& text, Account& account, std::string& error) {
@@ -29,6 +84,7 @@
     bool haveDomainLine = false;
     size_t pos = 0;
     int lineNo = 0;
+    int userLine = 0; // the last "username" line; 0: none
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
@@ -43,12 +99,19 @@
         const size_t eq = t.find('=');
         if (eq == std::string::npos) {
             error = "line " + std::to_string(lineNo) + " is not \"name = value\"";
+            const size_t colon = t.find(':');
+            if (colon != std::string::npos) {
+                const std::string meant = meantName(trim(t.substr(0, colon)));
+                if (!meant.empty())
+                    error += "; did you mean \"" + meant + " = ...\"?";
+            }
             return false;
         }
         const std::string name = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
         if (name == "username") {
             splitAccountName(value, a.domain, a.user);
+            userLine = lineNo;
         } else if (name == "password") {
             a.password = value;
         } else if (name == "domain") {
@@ -56,6 +119,9 @@
             haveDomainLine = true;
         } else {
             error = "line " + std::to_string(lineNo) + ": unknown name \"" + name + "\"";
+            const std::string meant = meantName(name);
+            if (!meant.empty())
+                error += "; did you mean \"" + meant + "\"?";
             return false;
         }
         smbproto::wipe(value);
@@ -63,7 +129,10 @@
     if (haveDomainLine)
         a.domain = domainLine;
     if (a.user.empty()) {
-        error = "no \"username\" line";
+        if (userLine > 0)
+            error = "line " + std::to_string(userLine) + ": \"username\" gives no user name";
+        else
+            error = "no \"username\" line";
         return false;
     }
     account = a;
